A TQImage2 can carry a transparent colour, but the dialog background code ignores it. A texture's marker pixels end up visible in the opaque background, or recoloured through the scheme ramp like ordinary ones, and an overlay's marker pixels are blended in by their alpha alone. Please honour it. Texture pixels in the transparent colour should show the scheme's face colour, for 24-bit textures and for 8-bit ones, where the colour may also be given as a palette index. Overlay pixels in the transparent colour should leave the background unchanged. Images without a transparent colour must give the same result as today.

TQImage2 has two ways to say that a pixel should not be painted: an alpha channel and a transparent colour. The background code respects only the first, and only in BlendOverlay. BuildFromTexture never asks the texture for its TransparentColour, and BlendOverlay never asks the overlay for one, so a marker colour such as magenta is treated as ordinary picture content.

In BuildFromTexture the information is lost for good. The 24-bit branch copies each row with memcpy, marker pixels included. The function then calls SetTransparentColour(kNoColour) on `out`, because the result is meant to be opaque. After that, no later step can tell that those pixels were supposed to be see-through, so this function is the right place to resolve them.

An opaque image needs some colour at those positions, and scheme.face is the natural one. It is the plain surface colour of a dialog, and ColorScheme.h itself speaks of lists whose background is the dialog face. The alternative is to pass the texture's transparent colour on to `out`, but that would contradict the opaque result the function promises. It would also leave a marker colour in the pixels that BlendOverlay mixes with the overlay afterwards.

For a 24-bit texture, take scheme.face as 0x00102030, a transparent colour of 0x00FF00FF and a pixel with the bytes 255, 0, 255. Today the background receives 255, 0, 255, which is magenta on the dialog. With the change it receives 0x10, 0x20, 0x30, which is the face colour in blue, green, red order. A neighbouring pixel of 255, 1, 255 is copied unchanged, because the comparison is exact. I do not want a tolerance here, since nothing in these functions offers a value for one.

The 8-bit branch needs a different treatment, because its pixels are indexes and the output colour comes from the ramp. I can settle the question once per ramp entry instead of once per pixel: every entry whose index stands for the transparent colour is set to the face colour before the rows are converted. The pixel loop then stays a plain lookup. If index 7 holds magenta in the colour table and magenta is transparent, a pixel of 7 gives the original ramp[7] today and scheme.face afterwards.

A TQColour can name a palette entry directly, with kPaletteIndexFlag set and the index in the low byte. For an 8-bit texture that form must select exactly one ramp entry, without looking at the colour table. Masking with 0xFF keeps the index within the 256 entries. The ordinary form is compared with the table, and there several entries may hold the same colour. All of them count as transparent, because the marker is defined by colour and not by position. I limit the scan to the smaller of ColourCount and the ramp size, so a short table leaves the remaining ramp entries alone.

In BlendOverlay a pixel's only way of being invisible is an alpha byte of 0. Take a background pixel of 100, 100, 100 and a magenta overlay pixel with alpha 255. The present formula writes 255, 0, 255. With alpha 128 it writes 177, 49, 177, a tinted spot. When magenta is the overlay's transparent colour, both cases should leave 100, 100, 100, which is also what the formula gives for an alpha of 0. So I skip the pixel before the alpha is read, and the result fits the documented arithmetic with an effective alpha of 0.

Another route would be to have the overlay converted first with TransparentColourToAlpha. However, BlendOverlay takes the overlay by const reference, so that would need a copy of the whole image just to clear some alpha bytes. The direct comparison costs one colour per pixel and leaves the caller's image untouched. Using HasAlpha to decide between the two forms of transparency is also unattractive, since it would give the flag a meaning in this function that it does not have today. Both forms can apply to the same overlay without conflict.

Images without a transparent colour must behave exactly as now. A colour built by MakeColour from three bytes has a zero top byte, so it can never equal kNoColour, which is -1, nor a colour with the palette flag. The comparisons in the ramp and in the overlay loop are therefore safe without an extra check. In the 24-bit branch I still test HasTransparentColour after the memcpy, because otherwise every ordinary texture would pay for a scan that cannot match. A palette-index colour on a 24-bit or 32-bit image likewise matches no pixel, which is sensible, as such an image is not indexed.

Writing a 0x00BBGGRR value as blue, green, red is now needed in both branches of BuildFromTexture, so it deserves one small function in the anonymous namespace. Reading a pixel back as a TQColour is shared in the same way between the 24-bit texture and the 32-bit overlay, because both start with the same three bytes. The existing remark about the blue byte coming first moves along with the writing code. The accepted depths do not change: a 32-bit texture is still refused before anything is allocated.

The dialog code builds the background, tiles it, blends the overlay and then visits the tiles, and it needs no new argument because the transparent colour travels inside the images. The signatures stay as they are. The header describes a 24-bit texture simply as copied, which remains exact for textures without a transparent colour. A sentence about the marker would be a useful follow-up there.

Tests should pin down a 24-bit texture with one marker pixel and one near miss, using a face colour with three different channels so that a swapped byte order shows. For 8-bit textures they should cover the colour form with a duplicated table entry and the palette-index form. For the overlay, a marker pixel with alpha 255 must leave the background alone while its neighbour still blends. Running the same inputs with kNoColour should give the plain copy, the plain ramp and the plain blend.

@@ -4,6 +4,9 @@
  * 8-bit texture into a 24-bit background. TileToCover then grows the background, BlendOverlay
  * mixes an overlay into it, and ForEachTile yields clipped destination and source offsets for
  * drawing the result.
+ *
+ * The texture and the overlay may each have a transparent colour. Texture pixels in that colour
+ * take the scheme's face colour, and overlay pixels in it leave the background as it is.
  */
 #include "DialogBackground.h"
 
@@ -28,6 +31,37 @@
         result |= std::uint32_t(c) << shift;
     }
     return result;
+}
+
+// The colour of a 24-bit or 32-bit pixel, whose first bytes are blue, green and red. Its top byte
+// is zero, so it never equals kNoColour or a colour that names a palette entry.
+TQColour PixelColour(const unsigned char* p) {
+    return MakeColour(p[2], p[1], p[0]);
+}
+
+// Writes a 24-bit pixel. Bits 16..23 of a 0x00BBGGRR colour are blue, which goes first in the row.
+void PutPixel(unsigned char* d, std::uint32_t colour) {
+    d[0] = std::uint8_t(Channel(colour, 16));
+    d[1] = std::uint8_t(Channel(colour, 8));
+    d[2] = std::uint8_t(Channel(colour, 0));
+}
+
+// Sets the entries of a 256-entry ramp that stand for the transparent colour of an 8-bit texture
+// to `fill`. Without a transparent colour nothing matches and the ramp stays as it is.
+void FillTransparentEntries(const TQImage2& texture, std::uint32_t fill,
+                            std::vector<std::uint32_t>& ramp) {
+    const TQColour transparent = texture.TransparentColour();
+    if (IsPaletteIndex(transparent)) {
+        ramp[std::size_t(transparent & 0xFF)] = fill;
+        return;
+    }
+    // The colour table may hold the same colour more than once; each such entry is transparent.
+    const RGBQUAD* table = texture.ColourTable();
+    const int count = std::min(texture.ColourCount(), int(ramp.size()));
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& q = table[i];
+        if (MakeColour(q.rgbRed, q.rgbGreen, q.rgbBlue) == transparent) ramp[std::size_t(i)] = fill;
+    }
 }
 
 // The first position of a tiling of step `size` phased by `origin`, at or
@@ -87,26 +121,31 @@
     TQImage2 made;
     if (!made.Create(width, rows, 24, nullptr)) return false;
     if (bits == 24) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(made.RowAddress(y), texture.RowAddress(y), std::size_t(width) * 3);
+        const TQColour transparent = texture.TransparentColour();
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* d = made.RowAddress(y);
+            std::memcpy(d, texture.RowAddress(y), std::size_t(width) * 3);
+            // Most textures have no transparent colour and need only the copy.
+            if (!texture.HasTransparentColour()) continue;
+            for (int x = 0; x < width; ++x, d += 3) {
+                if (PixelColour(d) == transparent) PutPixel(d, scheme.face);
+            }
+        }
     } else {
-        const std::vector<std::uint32_t> ramp = SchemeRamp(scheme);
+        std::vector<std::uint32_t> ramp = SchemeRamp(scheme);
+        FillTransparentEntries(texture, scheme.face, ramp);
         for (int y = 0; y < rows; ++y) {
             const unsigned char* s = texture.RowAddress(y);
             unsigned char* d = made.RowAddress(y);
             for (int x = 0; x < width; ++x, d += 3) {
-                // Each index byte is 0..255, so it always falls inside the 256-entry ramp. Bits
-                // 16..23 of a 0x00BBGGRR colour are blue, which goes first in the row.
-                const std::uint32_t c = ramp[s[x]];
-                d[0] = std::uint8_t(Channel(c, 16));
-                d[1] = std::uint8_t(Channel(c, 8));
-                d[2] = std::uint8_t(Channel(c, 0));
+                // Each index byte is 0..255, so it always falls inside the 256-entry ramp.
+                PutPixel(d, ramp[s[x]]);
             }
         }
     }
     out.AttachInfo(made.DetachInfo());
     // The result is always an opaque 24-bit image, so any alpha flag or transparent colour the old
-    // `out` had is cleared.
+    // `out` had is cleared. The texture's own transparent pixels hold the face colour by now.
     out.SetHasAlpha(false);
     out.SetTransparentColour(kNoColour);
     return true;
@@ -137,14 +176,17 @@
 }
 
 void BlendOverlay(TQImage2& back, const TQImage2& overlay) {
-    // Pixels outside the common rectangle keep their background value.
+    // Pixels outside the common rectangle keep their background value. So do those where the
+    // overlay shows its transparent colour, whatever their alpha.
     if (back.BitCount() != 24 || overlay.BitCount() != 32) return;
+    const TQColour transparent = overlay.TransparentColour();
     const int width = std::min(back.Width(), overlay.Width());
     const int rows = std::min(back.Rows(), overlay.Rows());
     for (int y = 0; y < rows; ++y) {
         unsigned char* d = back.RowAddress(y);
         const unsigned char* o = overlay.RowAddress(y);
         for (int x = 0; x < width; ++x, d += 3, o += 4) {
+            if (PixelColour(o) == transparent) continue;
             const unsigned a = o[3];
             for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((a * o[c] + (255 - a) * d[c]) / 255);
         }
